The heading tests leave some ordinary hymns out. Nothing there checks a hymn that has no note, where the title or the neighbour links should end their line and the verses should start the next one. A title without licence marks is not checked before a note that begins with a link or holds one further on. Headings with neighbour links are compared only when rendered into new tabs, not into a document supplied by the caller, and the concordance listing is checked only after a hymn with a note. Please cover these cases and keep the present expectations, so that a spacing or line-break regression shows up.

These tests pin down how a heading is laid out: what shares a line with the title, what is kept apart by a blank, and what starts a new line. The helper `shownLines` is the right tool for that, because it starts a new string whenever an item's `startsLine()` is true and otherwise joins the texts. A missing blank or a missing break therefore appears directly in the compared `QStringList`.

The gap lies in which inputs reach that comparison. The opening comment describes a heading that ends in marks and has a note naming the tune. A hymn with no note at all is just as ordinary, and it takes a different route: after the title or the links comes a verse, with no note text between them. If the renderer left a trailing blank there, or let the verse continue the heading's line, no present expectation would notice.

The second gap concerns how the neighbour links are rendered. In the loop over the cases, `FromJS` makes a new tab and its lines are compared with `c.tab`. The direct `RVize` call into a `FakePanel` passes false for `befAftLinks`, so it covers only the report form. `RVize` takes the target and the link switch as separate arguments, so links rendered into a document that the caller supplies are a valid combination, and it goes unchecked here.

The simplest remedy is to move that direct rendering into a helper, `renderedLines`, with `befAftLinks` as its parameter. It keeps the same arguments otherwise: `minpara` 1, the `noShow` list holding -2, `from` -1, `follow` true and `chkifhave` false. Each case then compares `renderedLines(r, book, tag, true)` with `c.tab` and `renderedLines(r, book, tag, false)` with `c.report`. The comparison of the new tab made by `FromJS` stays where it is.

I considered calling `FromJS` with a panel as its second argument instead. That would test the request parser again, and it would leave the choice of link switch to `FromJS`. Calling `RVize` directly states exactly which option is under test, and the same helper serves both the linked and the unlinked form. A fresh `FakePanel` for every call also means that no rendering depends on whether `RVize` clears a document that already has content.

For the missing notes I prefer a separate test to more hymns in the existing hymnal. A hymn appended there would become the right-hand neighbour of the present last hymn and change that hymn's expected link line, so a check that exists today would be replaced by a different one. A small book of two hymns, Alpha and Beta, avoids this. Only Beta's note varies, and neither title has a mark tag, so the licence settings play no part in the result.

The first input is Beta without a note. With the neighbour links I expect "6 Beta", "↖5 Alpha" and "Beta sings" as three lines; without them I expect "6 Beta" and "Beta sings". The present loop has no such pair. The exact strings matter, because "↖5 Alpha " with a trailing blank must fail just as surely as "↖5 AlphaBeta sings" would.

The second input is a note that begins with a link, `<a="1">Tune: ONE</a>, as hymn 5`. Here the note stays on the heading's line, so the linked form gives "↖5 Alpha Tune: ONE, as hymn 5" as its second line and the report form gives "6 Beta Tune: ONE, as hymn 5" as its first. Since the title has no mark, nothing but the separator keeps "Beta" and "Tune" apart. The third input, `See <a="1">hymn 5</a> for the tune`, has text before its link and forms a line of its own, "See hymn 5 for the tune", in both renderings.

Each of these cases compiles its own source and loads its own `Book`, so a failure in one cannot affect the next. `SCOPED_TRACE(c.note)` tells which note was in use. The tag is `MakeTag(1, ttBook)`, because Beta is the second block. An `ASSERT_EQ` on the result of `loadImage` stops the test early if the source does not load, so a broken fixture is not mistaken for a layout fault.

The concordance test needs the same attention. It expects "Hymns" on a line of its own after the verse of a hymn with the note "Tune: ONE". The second hymn of that book has no note, so I render it together with the same word. The five lines I expect are "6 Beta", "↖5 Alpha", "Beta sings", "Hymns" and "    sings -- 2 References available". The word's count stays 2 because the book is the same and the listing is for the word, not for the selected hymn.

That second selection can reuse the renderer and the host. `chkifhave` is true there, which activates an open tab only when it shows the same tags, and these tags name a different block. The `tags` list has to be cleared first, since `WalkTreeTag` adds to the list it is given. `host.panels.back()` is then the newly made tab. I compare only the first five lines, as the test does now, because what follows the word's count is not the subject of this test.

The comments need to follow. The opening comment should say that a heading may have no note, the `tab` field should describe the linked lines in general as well as a tab of its own, and the concordance comment should cover hymns with and without a note. No renderer change is needed: the expected lines follow from the spacing that the present cases already state and from the rule that verses and a concordance listing start their own lines. The whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // A block's heading as rendered: its title link, the links to its neighbours
 // and its note. Whatever follows a title on the heading's line stands apart
 // from it, as in a hymnal whose heading ends in the hymn's marks and whose
-// note names the tune; verses and a concordance listing start lines of their own.
+// note names the tune. Verses and a concordance listing start lines of their
+// own, also after a heading that has no note.
 #include "BookTestUtil.h"
 #include "RenderFakes.h"
 #include "book/render/BookRender.h"
@@ -23,6 +24,19 @@
         lines.last() += d.itemText(i);
     }
     return lines;
+}
+
+// The lines of a block and its verses rendered into a document of the
+// caller's, with or without the links to its neighbours.
+QStringList renderedLines(BookRenderer &r, const Book &book, qint32 tag, bool befAftLinks)
+{
+    FakePanel panel;
+    bool cancel = false;
+    QList<qint32> tags;
+    WalkTreeTag(book, tag, tags);
+    const QList<qint32> noShow{-2};
+    r.RVize(RVTarget{&panel.doc, &panel}, cancel, tags, 1, &noShow, -1, nullptr, befAftLinks, true, false);
+    return shownLines(panel.doc);
 }
 
 } // namespace
@@ -48,7 +62,7 @@
 
     const struct {
         qint32 block;
-        QStringList tab;    // the lines of a tab of its own, with links to its neighbours
+        QStringList tab;    // the lines with links to its neighbours, in a tab of its own or a given document
         QStringList report; // the same without those links, as a search report renders it
     } cases[] = {
         {0, {"5 Alpha L", "↘6 Beta L Tune: ONE (C.M.)", "Alpha sings"}, {"5 Alpha L Tune: ONE (C.M.)", "Alpha sings"}},
@@ -73,18 +87,46 @@
         ASSERT_NE(r.FromJS(QString::number(tag)), nullptr);
         EXPECT_EQ(shownLines(host.panels.back()->doc), c.tab);
 
-        FakePanel panel;
-        bool cancel = false;
-        QList<qint32> tags;
-        WalkTreeTag(book, tag, tags);
-        const QList<qint32> noShow{-2};
-        r.RVize(RVTarget{&panel.doc, &panel}, cancel, tags, 1, &noShow, -1, nullptr, false, true, false);
-        EXPECT_EQ(shownLines(panel.doc), c.report);
+        EXPECT_EQ(renderedLines(r, book, tag, true), c.tab);
+        EXPECT_EQ(renderedLines(r, book, tag, false), c.report);
+    }
+}
+
+// Titles without marks: the heading's line ends cleanly where there is no
+// note, and a note with a link stands apart as it does after marks.
+TEST(HeadingNote, ATitleWithoutMarksWithAndWithoutANote)
+{
+    const struct {
+        const char *note;   // the note line of hymn 6, empty for none
+        QStringList linked; // its lines with the link to hymn 5
+        QStringList report; // the same without that link
+    } cases[] = {
+        {"", {"6 Beta", "↖5 Alpha", "Beta sings"}, {"6 Beta", "Beta sings"}},
+        {"@note <a=\"1\">Tune: ONE</a>, as hymn 5\n",
+         {"6 Beta", "↖5 Alpha Tune: ONE, as hymn 5", "Beta sings"},
+         {"6 Beta Tune: ONE, as hymn 5", "Beta sings"}},
+        {"@note See <a=\"1\">hymn 5</a> for the tune\n",
+         {"6 Beta", "↖5 Alpha", "See hymn 5 for the tune", "Beta sings"},
+         {"6 Beta", "See hymn 5 for the tune", "Beta sings"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.note);
+        const QString source = QString::fromUtf8("@name Hymns\n@abbrev HY\n@flags hymnal\n@tiers Hymns\n"
+                                                 "= 5 Alpha | abbr=5\n| Alpha sings\n= 6 Beta | abbr=6\n") +
+                               QString::fromUtf8(c.note) + QString::fromUtf8("| Beta sings\n");
+        Book book;
+        ASSERT_EQ(qvtest::loadImage(book, qvtest::compileSource(source)), QString());
+        FakeHost host;
+        BookRenderer r(book, &host);
+        const qint32 tag = MakeTag(1, ttBook);
+        EXPECT_EQ(renderedLines(r, book, tag, true), c.linked);
+        EXPECT_EQ(renderedLines(r, book, tag, false), c.report);
     }
 }
 
 // A contents selection of a hymn and a concordance word renders both into one
-// tab: the word's listing starts with the book's name on a line of its own.
+// tab: the word's listing starts with the book's name on a line of its own,
+// whether the hymn has a note or not.
 TEST(HeadingNote, AConcordanceAfterAHymnStartsOnItsOwnLine)
 {
     const char *source = "@name Hymns\n@abbrev HY\n@flags hymnal\n@tiers Hymns\n@concordance on\n"
@@ -105,4 +147,12 @@
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"5 Alpha", "↘6 Beta Tune: ONE", "Alpha sings", "Hymns",
                                             "    sings -- 2 References available"}));
+
+    // Hymn 6 has no note.
+    tags.clear();
+    WalkTreeTag(book, MakeTag(1, ttBook), tags);
+    tags.append(MakeTag(w, ttRef));
+    ASSERT_NE(r.RVize({}, cancel, tags, 1, nullptr, -1, nullptr, true, true, true), nullptr);
+    EXPECT_EQ(shownLines(host.panels.back()->doc).mid(0, 5),
+              (QStringList{"6 Beta", "↖5 Alpha", "Beta sings", "Hymns", "    sings -- 2 References available"}));
 }
